Some terminals send a shifted key as a number closed by a dollar sign, such as "CSI 11$" for Shift-F1. Today that key is lost and the sequence stays open, swallowing a letter typed next. The shifted key should arrive and the following input survive.

kNumberFinals says that '$' closes a numbered key with modifier 2, which is Shift in the xterm numbering. That entry has no effect at present, because csi offers each byte to parameter_byte first and returns if it is taken. The character '$' is 24h, which lies in the 20h to 3Fh range of parameter and intermediate bytes, so parameter_byte very probably takes it and marks the sequence as foreign. The decoder then stays in the CSI state, and a letter typed next is treated as the final byte of a sequence that gives no key.

With ESC [ 1 1 $ followed by "a", the present lines therefore produce no event for the function key and probably none for the letter either. With the check placed ahead of parameter_byte, '$' returns the decoder to ground and goes to finish_csi. That should give 5400h, the PC code of Shift-F1, and the "a" is then decoded from ground as an ordinary 61h. For ESC [ 2 $, where the PC probably has no separate shifted code, I expect the plain Insert code 5200h.

I do not want to treat '$' as a final everywhere, since it is a legitimate intermediate byte in terminal reports. A mode report such as ESC [ 4 ; 1 $ y has two parameters, so requiring param_count_ to be 1 leaves it on its present path, and the foreign_ test does the same for reports with a private marker. I also require the number to be in kNumberKeys, so ESC [ 99 $ w does not suddenly type a "w". What remains ambiguous is a single key number followed by '$' and a letter: that '$' now closes the key and the letter is read separately. I accept this, because the table already claims the form as a key.

The terminal keyboard and the key router both feed bytes in blocks, and the check relies only on stored state, so a split before '$' makes no difference. A test should pin down Shift-F1 followed by a letter, the same bytes fed in two parts, and the two-parameter report still giving no key. It should also check that in_sequence is false straight after '$', so that no timeout is needed to release the key.

@@ -108,6 +108,16 @@
 };
 constexpr NumberFinal kNumberFinals[] = {{'~', 1}, {'$', 2}, {'^', 5}, {'@', 6}};
 
+// '$' lies in the range of intermediate bytes, so it closes a key only straight after the
+// number of one; anywhere else it stays an intermediate.
+bool closes_shifted_key(std::uint8_t byte, int number) {
+  if (byte != '$') return false;
+  for (const auto& k : kNumberKeys) {
+    if (k.number == number) return true;
+  }
+  return false;
+}
+
 // The Linux console's F1 to F5: ESC "[[" A to E.
 constexpr LetterKey kLinuxFunctionKeys[] = {
     {'A', function_key(1)}, {'B', function_key(2)}, {'C', function_key(3)},
@@ -285,6 +295,13 @@
 }
 
 void KeyDecoder::csi(std::uint8_t byte) {
+  // Asked before parameter_byte, which would hold the sequence open and lose the next key too.
+  // Reports that use '$' as an intermediate have a private marker or a second parameter.
+  if (param_count_ == 1 && !foreign_ && closes_shifted_key(byte, params_[0])) {
+    state_ = State::kGround;
+    finish_csi(byte);
+    return;
+  }
   if (parameter_byte(byte)) return;
   if (byte == '[' && param_count_ == 0 && !foreign_) {
     state_ = State::kLinuxFunction;
